The merge field tests only ever fill from a control holding a single patient, so nothing would fail if the fill read the first row instead of the current one. In the app a doctor could then get a report headed with another patient's name. Please cover a control with several patients, including a position past the last row and a closed control. Also check what remains when template and report fills follow each other, which day is written when none is given, the full result after a failed query, a year-only birth date and a Windows-1252 name.

The tests store a patient through storePatient, which always uses the ID "P1", selects by that ID and requires RecordCount() to be 1. With one row in the control, the first row, the last row and the current row are the same row. A fill that read the wrong one would satisfy every test that goes through this helper.

The contract of FillMergeFields is more precise than that: the names, birth date, form of address and sex come from the current row of the control. DataControl is built to be moved over, with MoveNext, FindFirst and AbsolutePosition. The mistake worth guarding against is a report that carries a neighbouring patient's identity, because the text looks perfectly normal and nobody notices it.

To test this I need more than one patient in the database. The part of storePatient that builds the ImageSpec is what I want to reuse, but the ID is fixed inside it. I move that part into storeRecord, which takes the ID and returns the result of Store. storePatient keeps its signature, its query and its checks, and calls storeRecord with "P1", so its present callers get the same row as before.

While I am there, the comment in storePatient needs correcting. It says that a failed QVERIFY or QCOMPARE stops the test before the fill runs. Those macros return from the function they stand in, which here is the helper, so the test function carries on after being marked as failed. The new comment says that. I do not add an early return to the callers, because the failure is recorded either way.

storePatientList then stores three patients and selects them with ORDER BY PatientID, so the row order does not depend on how the server writes its rows. The third patient has only a family name, with no sex and no birth date. That choice is deliberate: when the fill moves from the second patient to the third, four of the five patient slots must go from a value to empty, so any value left behind shows.

Take the second patient, "MARTIN^PAUL", sex "M", born "20011231". Suppose the fill always read row 0. Today no test that uses storePatient could tell, since row 0 is the only row. In the new test, the same faulty fill gives "DURAND" and "MARIE" at row 1, where the expected values are "MARTIN", "PAUL", "31/12/2001", "Mr" and "Masculin", and the comparison fails there.

The loop also compares AbsolutePosition() before and after each fill. The control is passed as a pointer to const, so the fill should not be able to move it, and the check is cheap. It mostly documents that a report command may fill from the control a list is bound to without disturbing the selection.

After three moves the control is past its last row, and EOF_() is true while RecordCount() is still 3. This differs from an empty result, because a fill that only asked whether there are rows would go on to read them. Value() returns a null QVariant when there is no current row, so slots 1 to 5 must be empty, while the examination date, the physician and the day are still written. The test then finds "P2" again with FindFirst, and finally closes the control, which forgets its rows.

I considered turning the position into a data-driven test with one row per position. Each data row gets its own server, so the moves between patients would disappear, and with them the check that one patient's values do not survive into the next. A single function walking one control states the requirement better. The fixed examination arguments go into fillReport, because those calls differ only in the patient.

The failed-query case has a smaller gap. After Refresh() fails on the table "nowhere", only slot 8 is compared, so a fill that left "y" from the preceding call in slot 7 would pass. The control holds no rows after such a failure, and both examination texts are passed empty. Slots 0 to 7 must therefore all be empty, and I add that comparison beside the existing one.

Switching between editing a template and writing a report deserves its own test. The rules for slot 0 differ: template mode keeps what it holds and report mode empties it. The sequence template, report with a patient, report without one, template again passes through both rules. In the last step slot 0 must be empty, because the report emptied it and the template fill leaves it alone. For the codes themselves I compare slots 1 to 8 with MergeCodes(), which is declared with nine elements, so I take it to be indexed by slot number.

The day has a default argument, Clock::Today(), which is evaluated at each call. The test main sets the clock to TestSupport::TestDay(), so a call without a date must write that day as dd/MM/yyyy. I then put 29 February 2032 in the clock with ScopedValue and expect "29/02/2032", which shows that the day is read anew. ScopedValue restores the previous clock even when a comparison leaves the test early. A date given explicitly still wins over the clock, and template mode still writes "#dj " when it receives one.

Two data rows complete the patient values. The short date "19" already gives "19//19", because day and year are cut from the two ends of the text and the month is empty. By the same rule "1965" gives "65//1965": the last two characters, nothing at positions 5 and 6, then the first four. It is an ugly result, but it is what the program does with a year alone, and the row pins it rather than judging it.

The other row uses byte 0x8C, which is "Œ" in Windows-1252 and a control character in strict Latin-1. Database::ColumnValue decodes text as UTF-8 and otherwise as Windows-1252, so "C\x8cUR^ZO\xcb" must come back as "CŒUR" and "ZOË". None of this needs a change in the program: the new expectations follow from its documented behaviour, and their value lies in failing when that behaviour drifts.

@@ -16,20 +16,26 @@
     // Made anew in init(), so every test, and every data row, gets its own database.
     std::unique_ptr<PacsSim::Server> m_server;
 
-    // The patient's row as the report command reads it.
-    void storePatient(DataControl &control, const QByteArray &name, const QString &sex, const QString &birth)
-    {
-        // Stores one image record for patient "P1". Exactly one matching row must come back;
-        // otherwise the QVERIFY and QCOMPARE stop the test before the fill runs.
+    // Stores one image record of the patient with this ID, and the patient's row with it.
+    bool storeRecord(const QString &id, const QByteArray &name, const QString &sex, const QString &birth)
+    {
         PacsSim::ImageSpec spec;
-        spec.patientId = QStringLiteral("P1");
+        spec.patientId = id;
         spec.patientName = name;
         spec.sex = sex;
         spec.birthDate = birth;
         spec.rows = spec.columns = 16;
         // No image file is asked for here; the fill only reads the patient row.
         spec.writeFile = false;
-        QVERIFY(m_server->Store(spec));
+        return m_server->Store(spec);
+    }
+
+    // The patient's row as the report command reads it.
+    void storePatient(DataControl &control, const QByteArray &name, const QString &sex, const QString &birth)
+    {
+        // Exactly one row must come back for patient "P1". A check that fails here marks the test
+        // as failed and returns from this function only.
+        QVERIFY(storeRecord(QStringLiteral("P1"), name, sex, birth));
         control.setDatabaseName(m_server->dbPath());
         // The patient ID is passed as a bound value, and the same query text is reused by
         // patientMissingStillFillsTheExamination with another ID.
@@ -38,7 +44,25 @@
         QCOMPARE(control.RecordCount(), 1);
     }
 
+    // Three patients in one control, the first one current. The last has a family name only.
+    void storePatientList(DataControl &control)
+    {
+        QVERIFY(storeRecord(QStringLiteral("P1"), "DURAND^MARIE", QStringLiteral("F"), QStringLiteral("19650304")));
+        QVERIFY(storeRecord(QStringLiteral("P2"), "MARTIN^PAUL", QStringLiteral("M"), QStringLiteral("20011231")));
+        QVERIFY(storeRecord(QStringLiteral("P3"), "SEUL", QString(), QString()));
+        control.setDatabaseName(m_server->dbPath());
+        control.setRecordSource(QStringLiteral("SELECT * FROM DICOMPatients ORDER BY PatientID"));
+        QVERIFY(control.Refresh());
+        QCOMPARE(control.RecordCount(), 3);
+    }
+
     MergeSlots MergeValues; // what the fills under test write into
+
+    // A report fill with fixed examination values, for the tests where only the patient varies.
+    void fillReport(const DataControl *patient)
+    {
+        FillMergeFields(MergeValues, false, patient, QStringLiteral("02/01/2026"), QStringLiteral("DR^HOUSE"), QDate(2026, 1, 7));
+    }
 
     // Returns the slots from one index to another, both ends included; for example slots(1, 5)
     // gives five strings and slots(9, 15) gives seven.
@@ -95,6 +119,12 @@
         // "19//19".
         QTest::newRow("short birth date") << QByteArray("A^B") << "F" << "19"
                                           << QStringList{"A", "B", "19//19", "Md", "Féminin"};
+        // A year alone has no month either, and its last two digits are taken for the day.
+        QTest::newRow("year alone as birth date") << QByteArray("A^B") << "F" << "1965"
+                                                  << QStringList{"A", "B", "65//1965", "Md", "Féminin"};
+        // Byte 0x8C is a letter in Windows-1252 but not in strict Latin-1.
+        QTest::newRow("Windows-1252 name") << QByteArray("C\x8cUR^ZO\xcb") << "F" << "19650304"
+                                           << QStringList{"CŒUR", "ZOË", "04/03/1965", "Md", "Féminin"};
     }
     void reportValuesFromThePatientRow()
     {
@@ -112,6 +142,35 @@
         // In report mode slot 0 and slots 9 to 15 are cleared to empty, not left at "old".
         QCOMPARE(MergeValues[0], QString());
         QCOMPARE(slots(9, 15), QStringList(7, QString()));
+    }
+
+    void reportFollowsTheCurrentRow()
+    {
+        const QList<QStringList> expected{QStringList{"DURAND", "MARIE", "04/03/1965", "Md", "Féminin"},
+                                          QStringList{"MARTIN", "PAUL", "31/12/2001", "Mr", "Masculin"},
+                                          QStringList{"SEUL", "", "", "", ""}};
+        DataControl patients;
+        storePatientList(patients);
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(patients.AbsolutePosition(), row);
+            fillReport(&patients);
+            QCOMPARE(slots(1, 5), expected.at(row));
+            // The fill leaves the control on the row it read.
+            QCOMPARE(patients.AbsolutePosition(), row);
+            patients.MoveNext();
+        }
+        // Past the last row the control still holds rows, but none is current: no patient.
+        QVERIFY(patients.EOF_());
+        fillReport(&patients);
+        QCOMPARE(slots(1, 8), (QStringList{"", "", "", "", "", "02/01/2026", "DR HOUSE", "07/01/2026"}));
+        // A row reached by a search counts as well as one reached by moves.
+        QVERIFY(patients.FindFirst(QStringLiteral("PatientID"), QStringLiteral("P2")));
+        fillReport(&patients);
+        QCOMPARE(slots(1, 5), expected.at(1));
+        // A closed control has forgotten its rows.
+        patients.Close();
+        fillReport(&patients);
+        QCOMPARE(slots(1, 5), QStringList(5, QString()));
     }
 
     void patientMissingStillFillsTheExamination()
@@ -135,6 +194,8 @@
         QVERIFY(!patient.Refresh());
         FillMergeFields(MergeValues, false, &patient, QString(), QString(), QDate(2026, 1, 7));
         QCOMPARE(MergeValues[8], QStringLiteral("07/01/2026"));
+        // Nothing of the fill before stays in the other slots.
+        QCOMPARE(slots(0, 7), QStringList(8, QString()));
     }
 
     void templateModeGivesTheCodes()
@@ -151,6 +212,41 @@
         // Template mode needs no patient control at all: with nullptr the codes are still written.
         FillMergeFields(MergeValues, true, nullptr, QString(), QString());
         QCOMPARE(MergeValues[2], QStringLiteral("#pp"));
+        // The codes written are those that MergeCodes gives for each slot.
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(MergeValues[i], MergeCodes()[i]);
+    }
+
+    void changingModeLeavesNothingOfTheFillBefore()
+    {
+        DataControl patient;
+        storePatient(patient, "DURAND^MARIE", QStringLiteral("F"), QStringLiteral("19650304"));
+        FillMergeFields(MergeValues, true, &patient, QString(), QString());
+        QCOMPARE(MergeValues[0], QStringLiteral("old"));
+        // The report after the template: no code stays, and slot 0 is emptied.
+        fillReport(&patient);
+        QCOMPARE(slots(0, 8), (QStringList{"", "DURAND", "MARIE", "04/03/1965", "Md", "Féminin", "02/01/2026", "DR HOUSE", "07/01/2026"}));
+        // A report without a patient keeps nothing of the patient before.
+        fillReport(nullptr);
+        QCOMPARE(slots(1, 5), QStringList(5, QString()));
+        // Back to the template: slot 0 keeps the empty text the report left there.
+        FillMergeFields(MergeValues, true, &patient, QString(), QString());
+        QCOMPARE(slots(0, 8), (QStringList{"", "#pn ", "#pp", "#pd ", "#pg ", "#ps ", "#de ", "#me ", "#dj "}));
+    }
+
+    void dayComesFromTheClockUnlessGiven()
+    {
+        FillMergeFields(MergeValues, false, nullptr, QString(), QString());
+        QCOMPARE(MergeValues[8], TestSupport::TestDay().toString(QStringLiteral("dd/MM/yyyy")));
+        // The clock is read at each fill, so another day shows at once.
+        TestSupport::ScopedValue<std::function<QDate()>> day(Clock::TestSeams().Today, [] { return QDate(2032, 2, 29); });
+        FillMergeFields(MergeValues, false, nullptr, QString(), QString());
+        QCOMPARE(MergeValues[8], QStringLiteral("29/02/2032"));
+        // A day given by the caller wins over the clock; template mode looks at neither.
+        fillReport(nullptr);
+        QCOMPARE(MergeValues[8], QStringLiteral("07/01/2026"));
+        FillMergeFields(MergeValues, true, nullptr, QString(), QString(), QDate(2026, 1, 7));
+        QCOMPARE(MergeValues[8], QStringLiteral("#dj "));
     }
 };
 
